When memory runs out inside a sorted list box's entry list, the list is left damaged. A failed `Add` can leave an entry that is counted by `size()` but that `Settle` never places. A failed `Settle` can lose the whole pending batch in the same way. A failure while a collation key is being made can leave an empty key behind, which sorts that text wrongly from then on. An `Add` that throws `std::bad_alloc` should leave the entries as they were, and a `Settle` that throws should be repeatable without losing anything. Results when memory suffices must not change.

The only exception this code expects is `std::bad_alloc`, and a caller that catches it will go on using the list. So I have to ask what state the list is in after each throw. For a sorted list there are three places where the answer is bad, and all three have the same cause: shared state changes before the last step that can fail.

The first place is `Add`. It calls `entries_.push_back(entry)` and only then runs `tree_->Insert(position)` and the `std::lower_bound` over `settled_`. Both of these can allocate: the tree needs memory for its blocks, and `Less` can reach `CollatedAt`, which stores keys in `collated_`. If either throws, the entry is already in `entries_`, although the caller has been told that the addition failed.

Take a sorted list with "alpha" settled and nothing pending, and suppose that `Add("beta")` fails while the tree allocates its first block. Under the present lines `entries_.size()` is 2, `settled_.size()` is 1 and the tree is empty. The next `Settle` sees a pending entry, gets an empty batch from the tree, and finishes with `settled_` still holding one position. So `size()` says 2 for good, while only index 0 can be read.

The second place is `Settle`. `TakePendingInOrder` copies the positions out of the tree and clears the tree at once. After that, `Settle` still has to reserve `merged` and call `Less` for the merge, and both can throw. With "alpha" settled and "beta" and "gamma" pending, a throw from `merged.reserve` destroys the only ordered record of positions 1 and 2. A second `Settle` then merges nothing, and both texts stay unreachable although `entries_` holds them.

The third place is `CollatedAt`. It calls `try_emplace(position)` first and fills the string afterwards through `CollationKey`. If making the key throws, the empty string stays in the map, and the next call finds it and returns it as a finished key. In a German locale "abc" belongs after "äa", but with an empty key it sorts before "äa", while it is still compared correctly with other plain texts. The order is then not even consistent with itself, and the binary searches rely on it.

The third fault is the simplest to mend. I look the position up, and if it is absent I build the key in a local string and put it into `collated_` only when it is complete. A throw from `CollationKey` or from the map's own allocation then leaves no entry behind. The key that is returned in the normal case is the same as now.

For `Settle`, the clearing has to move to the end. `TakePendingInOrder` will only read the tree, and `Settle` will clear it right after `settled_ = std::move(merged)`, when nothing more can fail. If the merge throws, `settled_` and the tree are untouched, so the second `Settle` in the example starts from the same state and places all three entries. The method's name then says slightly more than it does. Since it is declared in the header, I keep the name and explain the behaviour in a comment.

`Add` is harder. The obvious remedy is to append as now and take the entry off again on failure, but `ChunkedRecords` offers only `push_back` and `clear`, with no way to remove the last record. Keeping the entry and repairing the tree later would make the counts agree, but a text whose `Add` threw would then turn up in the list. I therefore want `entries_.push_back(entry)` to be the last step, after every comparison and after the insertion into the tree.

The obstacle is that comparisons work on positions and look them up in `entries_`, where the new entry does not exist yet. `PendingTree` is defined in this file, so it can hold the entry being added and answer lookups: a position below `entries_.size()` comes from `entries_`, and the one position past the end is the held entry. `CollatedAt`, `CompareKeys` and `Less` go through that lookup for both the record and its text. They run only for a sorted list, which is exactly when `tree_` exists. The text itself is already in `bytes_` by then, because `Store` runs first.

Inserting into the tree before appending creates the opposite risk, namely a tree that knows a position `entries_` does not have. `RankedBlocks` has no removal either, and an insertion that throws while a block is being split can leave the blocks half changed. So I do not try to undo the insertion. On any failure `Add` drops the tree's contents and marks the tree as incomplete. The next `Insert` or `Settle` gathers the batch again from `entries_`, where the pending entries are those from `settled_.size()` on. If that gathering throws as well, the mark stays set and the next attempt starts from empty blocks.

One more piece of state needs care on that path. The failed entry may already have a key in `collated_` under its position, and the next `Add` will use the same position for a different text. Without cleaning up, the new text would be compared by the old text's key. The failure path therefore erases that position from `collated_` before it rethrows. Erasing an absent position does no harm.

With the new lines, the failed `Add("beta")` leaves `entries_.size()` at 1. A following `Add("aardvark")` gets position 1, finds no pending entries to gather and returns 0, because it goes before "alpha". `Settle` then yields two entries. In the normal case the returned index is the same sum as before, the pending entries before the new one plus the settled ones before it. The list box view takes that value as the index of the new text, so it must stay exact. What the view does when `Add` throws still has to be checked.

Some things need no special treatment. An unsorted list has no tree, and nothing after its `push_back` can fail, so `Add` still appends and returns the same position. The bytes that a failed `Add` has stored in `bytes_` are unused until `Clear`, which costs some space but affects no result. `Clear` on the tree also resets the incomplete mark, since an empty batch is complete again. The comment above `PendingTree` stands there twice, and as I extend it I keep one copy.

A test should make allocation fail at the first, second, third allocation and so on, until the operation succeeds. After each failed `Add`, `size()` should be unchanged, and later additions and a `Settle` should give the same order as a list that never failed. After each failed `Settle`, calling it again should make `settled_size()` equal to `size()`. The texts should mix plain ASCII with names such as "äa" in a locale with a collator, so that `collated_` is used, and there should be enough pending entries to split a block, which takes more than 256.

@@ -12,16 +12,52 @@
 // The pending batch of a sorted list, as positions in entries_, in entry
 // order. Counting the entries below a new one gives Add its exact index
 // without sorting the batch.
-// The pending batch of a sorted list, as positions in entries_, in entry
-// order. Counting the entries below a new one gives Add its exact index
-// without sorting the batch.
+//
+// An entry is inserted here before it is appended to entries_, so that an Add
+// that runs out of memory leaves entries_ alone. The blocks may be half
+// changed by then: they are dropped, and gathered again from entries_ (the
+// pending entries are those from settled_.size() on) when next needed.
 class EntryList::PendingTree {
 public:
     explicit PendingTree(const EntryList& list) : list_(list), blocks_(ByEntry{&list}) {}
 
-    // Inserts the pending entry at position; returns how many pending entries go before it.
-    std::size_t Insert(std::uint32_t position) { return blocks_.Insert(Node(list_.entries_[position], position)); }
-    void Clear() { blocks_.Clear(); }
+    // Inserts the entry that Add is about to append to entries_; returns how
+    // many pending entries go before it.
+    std::size_t Insert(const Entry& entry) {
+        Restore();
+        incoming_ = entry;
+        return blocks_.Insert(Node(entry, static_cast<std::uint32_t>(list_.entries_.size())));
+    }
+    // Drops the records after a failed Add, until Restore.
+    void Invalidate() {
+        blocks_.Clear();
+        complete_ = false;
+    }
+    // Gathers the pending entries again if they were dropped.
+    void Restore() {
+        if (complete_) return;
+        blocks_.Clear();
+        auto position = static_cast<std::uint32_t>(list_.settled_.size());
+        for (; position < list_.entries_.size(); ++position) {
+            blocks_.Insert(Node(list_.entries_[position], position));
+        }
+        complete_ = true;
+    }
+    // For when no entry is pending any more.
+    void Clear() {
+        blocks_.Clear();
+        complete_ = true;
+    }
+
+    // The entry at position and its text; the position after the last one in
+    // entries_ is that of the entry being added.
+    const Entry& At(std::uint32_t position) const {
+        return position < list_.entries_.size() ? list_.entries_[position] : incoming_;
+    }
+    std::string_view Text(std::uint32_t position) const {
+        const Entry& entry = At(position);
+        return list_.bytes_.View(entry.place, entry.text_size);
+    }
     template <typename Visit>
     void ForEachInOrder(Visit visit) const {
         blocks_.ForEachInOrder([&](const Node& node) { visit(node.position); });
@@ -52,6 +88,9 @@
     };
     const EntryList& list_;
     RankedBlocks<Node, ByEntry> blocks_;
+    Entry incoming_{};
+    // Whether blocks_ holds every pending entry.
+    bool complete_ = true;
 };
 
 EntryList::EntryList(std::unique_ptr<const EntryOrder> order) : order_(std::move(order)) {
@@ -67,31 +106,34 @@
 }  // namespace
 
 std::string_view EntryList::CollatedAt(std::uint32_t position) const {
-    const Entry& entry = entries_[position];
+    const Entry& entry = tree_->At(position);
     if (entry.space == KeyParts::collation) return bytes_.View(entry.place, entry.key_size, entry.text_size);
-    auto [found, made] = collated_.try_emplace(position);
-    if (made) order_->CollationKey(order_->Classify(TextAt(position)).rest, found->second);
-    return found->second;
+    const auto found = collated_.find(position);
+    if (found != collated_.end()) return found->second;
+    // Held only once it is whole: making it may run out of memory.
+    std::string key;
+    order_->CollationKey(order_->Classify(tree_->Text(position)).rest, key);
+    return collated_.emplace(position, std::move(key)).first->second;
 }
 
 // Kinds first, then heads, then the whole keys: the weights of two plain
 // texts, or the collator's keys.
 int EntryList::CompareKeys(std::uint32_t a, std::uint32_t b) const {
-    const Entry& first = entries_[a];
-    const Entry& second = entries_[b];
+    const Entry& first = tree_->At(a);
+    const Entry& second = tree_->At(b);
     if (first.kind != second.kind) return first.kind < second.kind ? -1 : 1;
     if (first.space != second.space) return Sign(CollatedAt(a).compare(CollatedAt(b)));
     for (int i = 0; i < 2; ++i) {
         if (first.head[i] != second.head[i]) return first.head[i] < second.head[i] ? -1 : 1;
     }
     if (first.space == KeyParts::collation) return Sign(CollatedAt(a).compare(CollatedAt(b)));
-    return order_->CompareWeights(order_->Classify(TextAt(a)).rest, order_->Classify(TextAt(b)).rest);
+    return order_->CompareWeights(order_->Classify(tree_->Text(a)).rest, order_->Classify(tree_->Text(b)).rest);
 }
 
 // Entries that compare equal keep the order they were added in.
 bool EntryList::Less(std::uint32_t a, std::uint32_t b) const {
     int result = CompareKeys(a, b);
-    if (result == 0) result = Sign(TextAt(a).compare(TextAt(b)));
+    if (result == 0) result = Sign(tree_->Text(a).compare(tree_->Text(b)));
     if (result != 0) return result < 0;
     return a < b;
 }
@@ -113,14 +155,25 @@
         order_->Head(parts, key, entry.head);
     }
     entry.place = bytes_.Store(text, key);
-    entries_.push_back(entry);
-    const auto position = static_cast<std::uint32_t>(entries_.size() - 1);
-    if (!order_) return position;
-
-    const std::size_t pending_before = tree_->Insert(position);
-    const auto settled_before = std::lower_bound(settled_.begin(), settled_.end(), position,
-                                                 [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
-    return pending_before + static_cast<std::size_t>(settled_before - settled_.begin());
+    const auto position = static_cast<std::uint32_t>(entries_.size());
+    if (!order_) {
+        entries_.push_back(entry);
+        return position;
+    }
+
+    // The entry is appended last, when nothing after it can fail.
+    try {
+        const std::size_t pending_before = tree_->Insert(entry);
+        const auto settled_before = std::lower_bound(settled_.begin(), settled_.end(), position,
+                                                     [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+        entries_.push_back(entry);
+        return pending_before + static_cast<std::size_t>(settled_before - settled_.begin());
+    } catch (...) {
+        // The next entry takes this position: nothing may be left under it.
+        tree_->Invalidate();
+        collated_.erase(position);
+        throw;
+    }
 }
 
 void EntryList::Clear() {
@@ -131,12 +184,14 @@
     settled_ = {};
 }
 
+// The entries stay in the tree: Settle clears it once the merge is done, so
+// that a merge that runs out of memory loses none of them.
 std::vector<std::uint32_t> EntryList::TakePendingInOrder() {
     std::vector<std::uint32_t> ordered;
     ordered.reserve(entries_.size() - settled_.size());
     if (tree_) {
+        tree_->Restore();
         tree_->ForEachInOrder([&](std::uint32_t position) { ordered.push_back(position); });
-        tree_->Clear();
     } else {
         for (auto position = static_cast<std::uint32_t>(settled_.size()); position < entries_.size(); ++position) {
             ordered.push_back(position);
@@ -166,7 +221,9 @@
             merged.push_back(incoming[new_at++]);
         }
     }
+    // Nothing fails from here on.
     settled_ = std::move(merged);
+    if (tree_) tree_->Clear();
     return new_index_of_old;
 }
 
